In the Cc window, a single mistyped or wrongly picked address cannot be taken back. The 操作 menu can only clear the whole list, so every correct address has to be entered again. Let the user delete the address selected in the list, from that menu or with the Delete key while the list has the focus. The mail must then no longer go to that address, and the count must follow.

The 操作 menu offers リストに追加, then リストクリア and 取り消し, and none of these acts on one row. With three addresses listed and the second one wrong, the only repair inside the window is to clear everything and enter the other two again. The new entry sits just before リストクリア, because the two are the small and the large form of the same action.

The visible row is only half of an address. The send reads the Cc file, so taking a row out of List3 alone would still mail the person the user has just removed. The record therefore has to go first, and the row only once that has succeeded. If the file cannot be changed, warn() shows the reason, and the row and the count stay as they are. RecordFile already has compact(), which drops records by number and replaces the file as a whole, so I prefer it to clearing the file and writing the remaining addresses again. A failure halfway through such a rewrite would lose good recipients.

The delicate part is the record number. Normally row k is record k + 1, but clearing the Cc file can fail, and then old records probably remain ahead of those written for the current rows. Counting from the front would then delete the wrong record. New records are appended, so I count from the end: the number of stored records, minus the number of rows, plus the row index, plus 1. With three records and three rows, row index 1 gives record 2. With two leftover records ahead of the same three rows, the file holds five and the result is record 4, which is still the selected address. If the file holds fewer records than expected and the number falls below 1, compact() refuses it, and the user gets the warning.

I use the selected item rather than the current one, because a list can have a current row that is not highlighted, and deleting an address the user has not marked would be a nasty surprise. With nothing selected, the action does nothing. The count box is rewritten from the remaining rows and becomes blank when the last row goes, since an empty list should look the same as after リストクリア. The Delete key needs a limited scope: the action is also added to List3 with Qt::WidgetShortcut, so the key deletes an address only while the list itself has the focus and keeps its usual meaning in the entry box.

A test should add three addresses, select the second, trigger the entry, and check that the rows and readCcAddresses() both hold the first and third, with 2 in Text3. Further cases are removing the only row, which leaves an empty file and a blank count, triggering with no selection, which changes nothing, and a file with leftover records ahead of the rows. A removal that fails should leave the row and the count in place and show one message.

@@ -70,6 +70,31 @@
 
 void warn(const platform::Status& s) {
     platform::services().msgBox(s.message(), QString(), platform::MsgIcon::Exclamation);
+}
+
+// Takes the selected address out of the Cc file and then off the list; without a selection
+// nothing happens. The record goes first: a row removed alone would hide an address that the send
+// still uses. When the file can't be changed, the user gets a warning and the row stays.
+void removeSelectedAddress(QListWidget* list, QLineEdit* countBox) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = list->row(selected.first());
+    const records::RecordFile file = stores::ccFile();
+    const platform::Result<int> stored = file.count();
+    if (!stored) {
+        warn(stored.status());
+        return;
+    }
+    // Counted from the end of the file: a clear that failed leaves old records ahead of those
+    // that belong to the rows.
+    const int record = stored.value() - list->count() + row + 1;
+    if (const platform::Status dropped = file.compact(stores::ccTempPath(), {record}); !dropped) {
+        warn(dropped);
+        return;
+    }
+    delete list->takeItem(row);
+    // Blank for an empty list, as after a clear.
+    countBox->setText(list->count() > 0 ? QString::number(list->count()) : QString());
 }
 
 }  // namespace
@@ -181,6 +206,12 @@
     connect(entry(mSousa, u"mnutuika"_s, u"リストに追加"_s), &QAction::triggered, this,
             &CcForm::AddCcAddress);
     mSousa->addSeparator();
+    QAction* remove = entry(mSousa, u"mnusakujo"_s, u"選択したアドレスを削除"_s);
+    // The key works only while the list has the focus; elsewhere Delete keeps its usual meaning.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    List3->addAction(remove);
+    connect(remove, &QAction::triggered, this, [this] { removeSelectedAddress(List3, Text3); });
     connect(entry(mSousa, u"mclire"_s, u"リストクリア"_s), &QAction::triggered, this,
             &CcForm::ClearCcList);
     connect(entry(mSousa, u"mtorikeshi"_s, u"取り消し（画面消去）"_s), &QAction::triggered, this,
